The real-window test for a dragged box looks at the saved picture in a handful of single pixels. A side with a gap in it, a leftover of the smaller box that the drag passes through, or extra rows at the bottom of the picture would all go unnoticed. The test should confirm that the sides are unbroken between the corners, that the picture away from the box's line is still white, and that it has exactly the expected size. A failure should say which pixel is wrong.

The test decodes the saved picture into `px`, 200 by 150 bytes, and the `at` lambda indexes it with a row length of 200. The expectations then probe single points. `at(20, 50)` and `at(100, 50)` must be below 64, and so must `at(60, 80)`, while `at(60, 50)`, `at(150, 120)` and `at(19, 50)` must be 255. These points show that a box is where the drag put it. They say very little about the rest of each side or about the rest of the picture.

The weakest spot is the interior, because a rubber-band tool redraws its shape as the pointer moves. This drag passes through image position (50, 40) before it ends at (100, 80). If the box for that moment were saved as well, its right side would run down x = 50 from y = 20 to y = 40. Take (50, 30) at level 0: every present probe still passes, because the only interior point among them is (60, 50). A check of the whole block from (30, 30) to (90, 70) reaches (50, 30) and fails with "(50, 30) is 0, want 255 to 255".

The sides have the same problem. If the bottom side had a white gap from x = 70 to x = 75, `at(60, 80)` would still be dark and the test would pass. Checking y = 80 from x = 30 to x = 90 fails at (70, 80), which is 255 where 0 to 63 is wanted. I keep the present threshold: "below 64" becomes the inclusive range 0 to 63, so a side has to be as dark along its length as the single probes already require.

The picture's size is only half checked. `f.read` asks for 30000 bytes and `gcount` confirms that they arrived, so a picture that is too short fails. A picture of 200 by 160 would give 32000 bytes, though, and the last 2000 would be ignored. Comparing `fs::file_size` with `px.size()` closes that. I make it an `ASSERT_EQ`, like the check before it, because the pixel checks mean little if the layout is wrong.

I could add more single probes, but each one would only cover the fault I happen to think of. Comparing with a stored reference picture would be stricter, yet it would tie the test to the exact line width and corner drawing, which is not what this test is about. A small lambda over `at` that takes a rectangle and a range of levels serves both the sides and the white areas. Returning `testing::AssertionResult` lets it name the first offending pixel, where a bare boolean would leave the reader guessing.

The line's full width is not fixed by the present probes, so I leave a margin. White is required from 10 pixels away from the sides, both inside and outside, and the side checks stop 10 pixels short of the corners. Within that margin the single probes still apply, including `at(19, 50)`, which pins the outer edge of the left side, so all of them stay. The tool should satisfy the wider checks as it stands, since they only extend what the test already claims about a plain box on a white picture. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // One real window: `vexora draw --interactive box` under a virtual X server,
 // a box dragged with the real pointer, q to save; the box must be in the
-// saved picture where the drag put it.
+// saved picture where the drag put it, its sides unbroken and the picture
+// away from them still white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,22 @@
   std::vector<unsigned char> px(200 * 150);
   f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
   ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(px.size()));
+  // No more than that either: the picture keeps its size.
+  ASSERT_EQ(fs::file_size(d + "/out.gray"), px.size());
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 200 + x]; };
+  // Whether every pixel from (x0, y0) to (x1, y1), both included, has a level
+  // from lo to hi; a failure names the first one that has not.
+  auto all_in = [&](int x0, int y0, int x1, int y1, int lo, int hi) -> testing::AssertionResult {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const int v = at(x, y);
+        if (v < lo || v > hi)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << v << ", want " << lo << " to " << hi;
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   // The box (20, 20)–(100, 80): its four sides dark, inside and outside white.
   EXPECT_LT(at(20, 50), 64);
   EXPECT_LT(at(100, 50), 64);
@@ -54,5 +70,18 @@
   EXPECT_EQ(at(60, 50), 255);
   EXPECT_EQ(at(150, 120), 255);
   EXPECT_EQ(at(19, 50), 255);
+  // The sides have no gaps between the corners.
+  EXPECT_TRUE(all_in(30, 20, 90, 20, 0, 63)) << "top side";
+  EXPECT_TRUE(all_in(30, 80, 90, 80, 0, 63)) << "bottom side";
+  EXPECT_TRUE(all_in(20, 30, 20, 70, 0, 63)) << "left side";
+  EXPECT_TRUE(all_in(100, 30, 100, 70, 0, 63)) << "right side";
+  // The drag passes through (50, 40): that smaller box must leave no trace,
+  // and nothing else may be drawn. 10 pixels beside the sides are left out,
+  // for the width of the line.
+  EXPECT_TRUE(all_in(30, 30, 90, 70, 255, 255)) << "inside the box";
+  EXPECT_TRUE(all_in(0, 0, 199, 10, 255, 255)) << "above the box";
+  EXPECT_TRUE(all_in(0, 90, 199, 149, 255, 255)) << "below the box";
+  EXPECT_TRUE(all_in(0, 0, 10, 149, 255, 255)) << "left of the box";
+  EXPECT_TRUE(all_in(110, 0, 199, 149, 255, 255)) << "right of the box";
   fs::remove_all(dir);
 }
